The daemon, recorders, players and speech tools started by this support code are stopped only if the test program lives long enough to do it. When a test or benchmark crashes, aborts or is killed by its runner, the destructors do not run. A private PulseAudio daemon and its recorder can then stay behind, and each such run can add more. Whatever this code started and is still running should be ended when the program goes, however it goes. Normal stopping, exit codes and timeouts should stay as they are.

Today each child of this support code depends on its parent to end it. PulseLoopback::spawn() calls posix_spawnp and hands the pid back, and reap() or running() later collects the child. The daemon is stopped in the destructor of PulseLoopback and the recorder in that of MonitorRecorder. That works as long as the destructors run, which a failing test program cannot promise.

A segmentation fault, an abort, a direct _exit or a SIGKILL from a test runner skips them all. Nothing in the way the children are started ties them to the parent: posix_spawnp gets a null attribute pointer, and the file actions only arrange the three standard streams. The kernel simply gives the orphans a new parent. A daemon that waits for clients has no reason of its own to leave, so it probably stays until someone finds it.

Take a run in which the daemon has pid 4242 and a player has pid 4300. The player finishes and reap() returns 0 for it. Then the program is killed with SIGKILL. Under the present lines nobody ever signals 4242, because the only code that knew the number died with the program.

The obvious Linux tool is prctl with PR_SET_PDEATHSIG, but it fits badly here. It has to be called in the child between fork and exec, and posix_spawn offers no file action for it, so I would have to go back to a hand-written fork in a program that runs threads. It also fires when the thread that created the child ends, not when the process ends. A PulseLoopback built on a helper thread would lose its daemon for no good reason. A signal handler or atexit does not help either, since SIGKILL reaches neither.

What the kernel does guarantee is that a dead process has its descriptors closed. So I let a small separate process, a sh with a short script, read from a socket whose other end only the test program holds. The program writes "+ pid" when a child starts and "- pid" when it is gone. End of file means that the program has ended, and whatever numbers remain are children that nobody stopped.

With the same example the script reads "+ 4242", "+ 4300" and "- 4300", and then end of file. Its list holds only 4242, which gets SIGTERM. The script then looks every 0.1 s, up to 50 times, whether the process is still there, and sends SIGKILL to whatever is left after those 50 rounds. If the program stopped everything itself, the list is empty at end of file, so the script sends no signal and exits at once.

The link must not create trouble of its own. If the guard were killed early, writing to a pipe would raise SIGPIPE in the test program, so I use a socket pair and send with MSG_NOSIGNAL. Both ends are close-on-exec, because a copy of our end in a daemon or player would keep the stream open after the program's death. The guard ignores SIGINT, SIGTERM and SIGHUP, so that Ctrl-C in a terminal, which reaches the whole process group, does not remove it before it has done its work.

Process numbers are reused, so forgetting matters as much as watching. Children are collected in two functions, reap() and running(), and both have to report it. In reap() that covers the normal end, a waitpid error and the path that kills after the timeout. In running() only the call that actually collects the daemon reports it. Later calls get -1 from waitpid and have nothing new to say.

A caller that collects a player with its own waitpid would leave a stale number in the guard's list. wait_player() is the documented way to end play_async(), so I state the reason in the comment there. A program death in the instant between posix_spawnp and the "+" line, or between waitpid and the "-" line, also remains possible. Those windows are a few instructions long, and closing them would need the fork that I want to avoid.

The guard has to be started by the same code as the other children, yet it cannot watch itself. A launch function that always registers would re-enter the initialisation of the static guard object from that object's own constructor. I therefore split the work in two: start_process() only starts, and launch() starts and registers. The guard uses the first function, everyone else the second.

That split also removes a duplicate. write_speech_wav carries its own copy of the argument vector and file actions for espeak-ng and sox, which would otherwise need the registration too. With launch() its lambda becomes a single expression. A failed start still gives false, because reap() turns any pid at or below 0 into -1. One detail differs: the two speech tools now get /dev/null as stdin instead of the caller's. The text and the file names are passed as arguments, so neither tool should need stdin.

For the children of PulseLoopback::spawn() the streams stay as they are. With a stdout_fd the pipe becomes stdout and stderr goes to the output file; without one both go to the output file, or to /dev/null when no name is given. If sh or the socket pair is not available, the guard has no descriptor, its messages are dropped and the tests run as they do now. I prefer that to failing a test over its clean-up.

Callers need no change. The benchmark and the end-to-end tests use play(), environment(), samples() and time_of(), and none of their signatures moves. What can be noticed is one extra sh process for the life of the program, and that a child still running at a normal exit is now ended too. The guard knows only the children started through this code. A program that a test starts itself with environment() remains that test's own business.

A test should fork a helper that builds a PulseLoopback, passes its pid() to the test through a pipe and then kills itself with SIGKILL. The test then polls kill(pid, 0) until it fails, with a limit somewhat above the guard's 5 seconds. Where orphans are collected slowly, a zombie still answers that call, so the test should read the process state instead. A second case should play a file to its end, destroy the loopback and check that the guard goes away with the program.

@@ -5,7 +5,8 @@
  * spawn() then starts the players and recorders with an environment that leads to this daemon.
  * MonitorRecorder reads the monitor through a pipe on a thread of its own and notes when each
  * piece arrived, which lets time_of() date single samples. Free functions make, write and read the
- * 16-bit mono WAV files.
+ * 16-bit mono WAV files. Every child is also known to a small guard process, which ends those that
+ * still run when this program goes without having stopped them (a crash, an abort, a SIGKILL).
  */
 #include "support/pulse_loopback.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,111 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts argv[0], looked up in PATH, with the environment `envp`; its pid, or -1. A stdin_fd below 0
+// means /dev/null, a stdout_fd below 0 means `output`. stderr always goes to `output`, which is
+// appended to.
+pid_t start_process(const std::vector<std::string>& argv, char* const* envp, const std::string& output,
+                    int stdin_fd, int stdout_fd) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdout_fd >= 0) {
+    // The copy made by dup2 does not inherit close-on-exec, so the child keeps the pipe as its
+    // stdout and loses the original descriptor at exec.
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  if (stdin_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads "+ pid" and "- pid" lines until the program at the other end is gone, then ends the
+// processes still on the list: SIGTERM first, SIGKILL for those that outlive 50 looks 0.1 s apart.
+// A number is dropped as soon as its process is seen to be gone. Signals that reach the whole
+// process group, as Ctrl-C does, must not take the guard away before its work is done.
+const char kGuardScript[] = R"sh(
+trap '' INT TERM HUP
+pids=
+while read -r op pid; do
+  case $op in
+    +) pids="$pids $pid" ;;
+    -) kept=
+       for p in $pids; do [ "$p" = "$pid" ] || kept="$kept $p"; done
+       pids=$kept ;;
+  esac
+done
+[ -n "$pids" ] || exit 0
+kill $pids
+n=0
+while [ $n -lt 50 ]; do
+  left=
+  for p in $pids; do kill -0 "$p" && left="$left $p"; done
+  [ -n "$left" ] || exit 0
+  pids=$left
+  n=$((n + 1))
+  sleep 0.1
+done
+kill -KILL $pids
+)sh";
+
+// The program's side of the guard process, which is started with the first child. The descriptor is
+// never closed here: the kernel closes it when the program ends, in whatever way, and that is the
+// guard's signal. Without a guard (no sh) the messages are dropped and all else works as usual.
+class ChildGuard {
+ public:
+  static ChildGuard& instance() {
+    static ChildGuard guard;
+    return guard;
+  }
+  void watch(pid_t pid) { tell('+', pid); }
+  void forget(pid_t pid) { tell('-', pid); }
+
+ private:
+  ChildGuard() {
+    int ends[2];
+    // Close-on-exec matters: a copy of our end in another child would hide the program's death.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const pid_t pid = start_process({"sh", "-c", kGuardScript}, environ, "/dev/null", ends[1], -1);
+    close(ends[1]);
+    if (pid > 0) {
+      fd_ = ends[0];
+    } else {
+      close(ends[0]);
+    }
+  }
+
+  void tell(char op, pid_t pid) {
+    if (fd_ < 0) return;
+    const std::string line = std::string(1, op) + " " + std::to_string(pid) + "\n";
+    // A socket and not a pipe, so that a guard that is gone cannot raise SIGPIPE in the test.
+    send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+
+  int fd_ = -1;
+};
+
+// start_process() for every child but the guard itself, which is told of the new pid. The child has
+// to be collected by reap() or running(), as these take its number off the guard's list.
+pid_t launch(const std::vector<std::string>& argv, char* const* envp, const std::string& output, int stdout_fd = -1) {
+  // Fetched first, so that the guard is up before there is anything to watch.
+  ChildGuard& guard = ChildGuard::instance();
+  const pid_t pid = start_process(argv, envp, output, -1, stdout_fd);
+  if (pid > 0) guard.watch(pid);
+  return pid;
+}
 
 // Waits for the child's end; its exit code, or -1 when it was signalled or outlived the timeout
 // (then it is killed and reaped).
@@ -45,13 +152,17 @@
     // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline between
     // looks.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r != 0) {
+      // The number may soon belong to a stranger, so the guard must not signal it any more.
+      ChildGuard::instance().forget(pid);
+      return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       // This wait may block because SIGKILL cannot be caught; without it the child would remain as
       // a zombie.
       waitpid(pid, &status, 0);
+      ChildGuard::instance().forget(pid);
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -170,7 +281,10 @@
 bool PulseLoopback::running() const {
   if (pid_ <= 0) return false;
   int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  // Only the call that reaps the daemon gets its pid back, so the guard is told once.
+  if (r == pid_) ChildGuard::instance().forget(pid_);
+  return r == 0;
 }
 
 // What a client needs to reach this daemon. ALSA reads the system's file first and ours after it,
@@ -205,8 +319,8 @@
 }
 
 // Starts argv[0], looked up in PATH, and returns its pid or -1. The caller owns the child and has
-// to reap it. Without stdout_fd both output streams go to `output`, or to /dev/null when that is
-// empty.
+// to reap it; the guard ends it only if this program goes first. Without stdout_fd both output
+// streams go to `output`, or to /dev/null when that is empty.
 pid_t PulseLoopback::spawn(const std::vector<std::string>& argv, const std::string& output, int stdout_fd) const {
   const std::vector<std::string> over = daemon_environment();
   std::vector<std::string> envs;
@@ -223,31 +337,12 @@
   // Inherited entries of the same name were left out above: with duplicates, getenv would normally
   // find the first one, which would be the inherited value.
   envs.insert(envs.end(), over.begin(), over.end());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::vector<char*> envp;
   // These pointers lead into the strings of `envs`, so nothing may be added to it from here on.
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string sink = output.empty() ? std::string("/dev/null") : output;
-  if (stdout_fd >= 0) {
-    // The copy made by dup2 does not inherit close-on-exec, so the child keeps the pipe as its
-    // stdout and loses the original descriptor at exec.
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, sink.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return launch(argv, envp.data(), output.empty() ? std::string("/dev/null") : output, stdout_fd);
 }
 
 // The tool's exit code. -1 covers a daemon that is gone, a failed start, a signal and a time-out
@@ -260,7 +355,8 @@
 bool PulseLoopback::play(const QString& wav) const { return wait_player(play_async(wav)); }
 
 // Returns while the sound is still playing; pass the pid to wait_player(), which reaps it. A -1
-// from here makes wait_player() return false.
+// from here makes wait_player() return false. A plain waitpid() in its place would leave the number
+// on the guard's list after the player is gone.
 pid_t PulseLoopback::play_async(const QString& wav) const {
   if (!running()) return -1;
   return spawn({"paplay", "--device=spk", wav.toStdString()},
@@ -386,17 +482,7 @@
   const QString raw = path + QStringLiteral(".espeak.wav");
   // Uses the caller's environment unchanged, as neither tool needs the daemon. Each may take 30 s.
   const auto run = [](const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 && reap(pid, 30s) == 0;
+    return reap(launch(argv, environ, "/dev/null"), 30s) == 0;
   };
   // The text goes as one argument, never through a shell.
   const bool made = run({"espeak-ng", "-v", voice.toStdString(), "-s", "150", "-w", raw.toStdString(), text.toStdString()}) &&
